When a check in the pickup drop tests fails, the message gives one bare number and says little about the cause. A crate in the wrong slot shows only the bullet count of the slot that was checked, a missing drop does not say whether the pack or the crate is absent, and a wrong pixel appears as a decimal colour. Failures in these tests should report which health packs and crates are on the field, with their positions and bullets, and pixel mismatches should show readable colour components. What the tests check must stay the same.

These tests look at the drops through single array elements and single pixels, so a failed expectation prints one value with no context. The clearest case is the full-table test. It expects `CrateBullets[4]` to be 50 after a new crate is dropped into a table whose slot 4 was just freed. If the crate goes elsewhere, the message gives whatever slot 4 holds and says nothing about where the 50 bullets ended up, which is the first thing anyone debugging the slot choice wants to know.

The first test has the same weakness in another form. It asserts that `HealthPackActive[0] & CrateActive[0]` is -1, which neatly requires both flags at once. If the pack is active and the crate is not, the result is 0, and it is also 0 the other way round. The message therefore cannot tell the two failures apart, and because this is an `ASSERT_EQ`, the later checks that might have shown the difference never run.

The pixel checks compare a COLORREF as an integer. Suppose the crate's picture lies over the pack's pixel. The expected `RGB(0, 200, 0)` is 51200 and the actual `RGB(200, 200, 0)` is 51400, and gtest prints those decimals. Someone has to convert them by hand to see that the yellow of the crate is where the green of the pack should be. With the colour spelt out, the same failure also says "red 200, green 200, blue 0". `GetPixel` returns `CLR_INVALID` for a point off the surface, so that value needs its own wording instead of being split into three components of 255.

I add a small helper, `DropTables`, that lists the slots in use of both tables, and a second one, `ColourText`, for pixels. Both return strings and only read state, so they cannot influence an expectation. Listing just the active slots keeps the text short, and a checked slot that is absent from the list is informative in itself. In the case where only the pack exists, the text has "[0] at 102, 127" after "packs:" and nothing after "crates:", which settles the ambiguity of the combined flag. I considered splitting that assertion into two, but this would help only that one line, while the table text serves the position checks as well.

In the first test I use `SCOPED_TRACE` right after the two drops, because all the checks that follow concern the same pack and crate. The trace text is built at that moment, so it records where the drops landed and not what the two pickup steps may do to them afterwards. I find that acceptable there, since the pixel checks carry their own colour text, taken from the very value that is compared.

The full-table test is different, because the table changes between its checks. A single trace at the top would describe a stale state, so each expectation streams `DropTables()` itself. gtest evaluates a streamed message only when the check fails, so the text matches the table at that point and costs nothing on a pass. The last corner checks gain from this too: if `CrateX[1]` is not 291, the list shows whether the 5-bullet crate replaced a different slot or was pressed to the wrong place in the right one.

The glint test compares a whole vector of pairs, and gtest already prints that in full. What is missing is where the two packs are, since a pack that never reached slot 0 or 1 would probably look like a wrong phase. Streaming the tables there covers that, at the state after the last frame.

For formatting I use `StrInt` and `StrSingle`, the program's own number printers, which add no blanks and are already reachable through the battlefield support header. The helpers build `std::string` values, so I include `<string>` directly. Every compared value and limit stays as it is, and no new test is needed: the helpers run only to describe state. A worthwhile manual check is to break one expected value temporarily and read the resulting message.

@@ -1,4 +1,5 @@
 // Health packs and crates: where they land, what the units pass sees, a full table.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,31 @@
 
 using PickupDrops = Battlefield;
 
+// The slots in use of both tables, for the message of a failed check.
+std::string DropTables() {
+    std::string packs = "packs:", crates = "crates:";
+    for (int j = 0; j < 10; j++) {
+        const std::string slot = " [" + StrInt(j) + "] at ";
+        if (HealthPackActive[j]) packs += slot + StrSingle(HealthPackX[j]) + ", " + StrSingle(HealthPackY[j]);
+        if (CrateActive[j])
+            crates += slot + StrSingle(CrateX[j]) + ", " + StrSingle(CrateY[j]) + " with " + StrInt(CrateBullets[j]);
+    }
+    return packs + "\n" + crates;
+}
+
+// A pixel by its components; a failed comparison alone prints one decimal number.
+std::string ColourText(int32_t pixel) {
+    if (pixel == CLR_INVALID) return "outside the field";
+    return "red " + StrInt(pixel & 0xFF) + ", green " + StrInt((pixel >> 8) & 0xFF) + ", blue " +
+           StrInt((pixel >> 16) & 0xFF);
+}
+
 TEST_F(PickupDrops, DropsLieOnTheDeadUnitWhereTheUnitsPassTakesThem) {
     CreateSurface(Health, 7 * HealthCells, 7, RGB(0, 200, 0));
     CreateSurface(Ammo, 9 * AmmoCells, 7, RGB(200, 200, 0));
     SpawnHealthPack(100, 120);  // a unit dead with its top-left at (100, 120)
     SpawnCrate(100, 120, 12);
+    SCOPED_TRACE(DropTables());  // as they landed
     ASSERT_EQ(HealthPackActive[0] & CrateActive[0], -1);
     EXPECT_EQ(CrateBullets[0], 12);
     EXPECT_EQ(std::pair(HealthPackX[0], HealthPackY[0]), std::pair(102.0f, 127.0f));  // the left half
@@ -26,29 +47,31 @@
     EXPECT_LE(LastDistance, 11);
     HealthPickupsStep();
     AmmoPickupsStep();
-    EXPECT_EQ(GetPixel(Field, Whole(HealthPackX[0]) + 3, Whole(HealthPackY[0]) + 3), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(Field, Whole(CrateX[0]) + 4, Whole(CrateY[0]) + 3), RGB(200, 200, 0));
+    const int32_t packPixel = GetPixel(Field, Whole(HealthPackX[0]) + 3, Whole(HealthPackY[0]) + 3);
+    const int32_t cratePixel = GetPixel(Field, Whole(CrateX[0]) + 4, Whole(CrateY[0]) + 3);
+    EXPECT_EQ(packPixel, RGB(0, 200, 0)) << ColourText(packPixel);
+    EXPECT_EQ(cratePixel, RGB(200, 200, 0)) << ColourText(cratePixel);
 }
 
 TEST_F(PickupDrops, AFullTableReplacesTheOldestDropAndDropsStayOnTheField) {
     for (int k = 0; k < 10; k++) SpawnCrate(k * 20, 0, k + 1);
     CrateActive[4] = 0;  // taken meanwhile: its slot is reused first
     SpawnCrate(0, 200, 50);
-    EXPECT_EQ(CrateBullets[4], 50);
+    EXPECT_EQ(CrateBullets[4], 50) << DropTables();
     SpawnCrate(0, 250, 60);  // full: the oldest (the first, 1 bullet) goes
-    EXPECT_EQ(CrateBullets[0], 60);
+    EXPECT_EQ(CrateBullets[0], 60) << DropTables();
     SpawnCrate(50, 50, 0);  // nothing to carry: no crate
-    EXPECT_EQ(CrateBullets[1], 2);
+    EXPECT_EQ(CrateBullets[1], 2) << DropTables();
     SpawnHealthPack(-20, 310);  // killed while still entering
-    EXPECT_EQ(HealthPackX[0], 0);
-    EXPECT_LE(HealthPackY[0], 293);
+    EXPECT_EQ(HealthPackX[0], 0) << DropTables();
+    EXPECT_LE(HealthPackY[0], 293) << DropTables();
     // Pressed into the bottom-right corner: the pack 7 x 7, the crate 9 x 7.
     SpawnHealthPack(300, 300);
     SpawnCrate(300, 300, 5);
-    EXPECT_EQ(HealthPackX[1], 293);
-    EXPECT_EQ(HealthPackY[1], 293);
-    EXPECT_EQ(CrateX[1], 291);  // over the oldest crate
-    EXPECT_EQ(CrateY[1], 293);
+    EXPECT_EQ(HealthPackX[1], 293) << DropTables();
+    EXPECT_EQ(HealthPackY[1], 293) << DropTables();
+    EXPECT_EQ(CrateX[1], 291) << DropTables();  // over the oldest crate
+    EXPECT_EQ(CrateY[1], 293) << DropTables();
 }
 
 TEST_F(PickupDrops, EachPackGlintsAtItsOwnPhaseFromTheFirstFrameOfAGame) {
@@ -67,7 +90,8 @@
         seen.emplace_back(cell(0), cell(1));
     }
     // A cell for six frames; the second pack three cells on.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {1, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {1, 0}}))
+        << DropTables();
     FreeSurface(Health);
 }
 
